`BookletPagePicture` does too much in one body. It parses the codes, fills in the page dress, chooses the paper's orientation, prepares the image, sets up each maze's plan and draws the boxes. It also works out for itself whether a level sets the maze size, which `BookletArguments` decides separately, and it tests twice whether the solutions follow the mazes. The preview has to match the booklet the command prints, so these rules should each be stated once and the drawing steps should be readable separately. Signatures, command lines and preview pictures must stay as they are.

`BookletPagePicture` is one long sequence. It turns codes into `NamedMaze` values, resolves the page name, fills a `PageDress`, picks a `PageGrid`, allocates a white `QImage`, opens a painter, works out a page number, and then builds a `RenderSetup` inside the loop over the boxes. Every local variable stays in scope to the end, so a reader who wants to know what the orientation depends on has to check what `shape`, `extent`, `dress` and `mazePages` are used for further down.

Length alone would be a weak reason to touch it. The stronger reason is that the function reinterprets `BookletChoices`. `BookletArguments` tests `choices.level > 0` to choose between `--level` and `--cells`, and the preview tests `choices.level > 0` again to choose between `UprightPage` and `FitPage`. Those two tests are one rule. If someone changed what counts as a level in one of them, the preview could show turned paper for a booklet that prints upright, and nothing in the code would point to the other test.

The placing of the solutions has the same problem inside a single function. The comparison with `BookletChoices::Solutions::End` appears once when `dress.pages` is set and again when `number` is computed. The first decides how many pages the document claims to have, the second which of them the preview claims to be. They must agree, because a page numbered 4 in a document of 3 pages makes no sense.

So I want two things: the rules about the choices written once, near the top where both functions can use them, and the preview's steps separated so that each takes only what it needs. For the rules I use three small functions in an unnamed namespace: `SizedByLevel`, `SolutionsAtEnd` and `MazePageCount`. For the steps I use five more, which parse the codes, fill the dress, choose the grid, make the blank image and render one sheet.

The obvious alternative is to make the rules members of `BookletChoices`. I decide against it because that struct is the dialog's plain record of choices, and these questions only matter where a command line or a preview is made from it. File-local functions keep the public interface as it is, and the callers in the dialog and the worksheet test need no change. I also leave the way `BookletArguments` assembles its options alone, apart from the level test, since the rest of it restates no rule the preview holds.

Another possibility is a small struct holding dress, grid and page number together, built once and passed around. That would shorten a few parameter lists, but it would hide the dependencies I want to expose. With separate functions, the signature of `PreviewGrid` says that the orientation depends on the choices, the paper, the dress and one maze shape. `PreviewSheet` needs only the grid, the maze and whether the solution is wanted.

A concrete case helps to check the arithmetic. Take `count` 10, `perPage` 4 and solutions at the end. Today `mazePages` is (10 + 4 - 1) / 4, which is 3 in integer division, so `dress.pages` is 6 and the first solution page gets number 4. With the new code `MazePageCount` returns the same 3, `PreviewDress` doubles it to 6, and the public function adds 1 to it and gets 4. The maze page is number 1 in both versions.

With the same counts but the solutions in a file of their own, the present code gives `dress.pages` 3 and `number` 1, even when `solutions` is true, because that document starts its own numbering. `SolutionsAtEnd` is false there, so both results stay the same. `Solutions::None` takes the same path as `File` in both places, so a caller who asks for a solution page under that choice still gets one, numbered 1.

For the paper, a choice with `level` 2 yields `UprightPage` before and after. With `level` 0 the grid comes from `FitPage` and the extent of the first maze, also as before. The one difference is that `PlanExtentOf` is no longer called when a level is given, because `PreviewGrid` returns first. The present code computes that extent and then ignores it in the level case. The function takes plain values and returns a struct, so skipping it should have no effect on the picture.

Some edge cases have to survive the split. Codes that do not parse are still skipped silently, and the labels still count the mazes that remain. An empty list of mazes or an unknown page name still returns an empty image before anything is laid out, which also protects `mazes.front()` and the dereference of `page`. The check therefore stays in the public function, ahead of the call that needs the first shape.

The image needs some care, because its resolution affects how text is sized. `BlankPreview` sets 2835 dots a metre in both directions before it returns, and the painter is only opened on the returned image afterwards. That keeps the present order, in which the resolution is fixed before any `QPainter` exists. The rounding of width and height with `qRound` is untouched, so a given `pixelsPerPoint` yields the same image size.

Rendering one maze moves into `PreviewSheet`. Today the loop picks `sheets.solution` or `sheets.picture` by reference from a local `RenderedSheets`. A function has to return the chosen `Sheet` by value, and since a `Sheet` carries a vector of recorded pictures, I move it out instead of copying it. That needs `<utility>`, which I include directly. The progress descriptor stays -1, and the sheet size and units come from the same two calls on the grid.

The comments have to move with the code they describe. The remark on rounding up belongs with `MazePageCount`, the one on upright or turned paper with `PreviewGrid`, and the one on sheet size and the progress descriptor with `PreviewSheet`. The note that solutions at the end begin after the maze pages stays beside `number`, where it is still true. I spell out the shared purpose of `SizedByLevel` in its own comment, because that is the link a later reader could most easily break.

Since no result should change, the useful checks compare behaviour. The worksheet test already takes codes from a real run and asks for a preview at a scale of 2.0, which is the right kind of check for this. What such tests should pin down is a level and a size in cells, each with solutions at the end and in a file, using counts that do not divide evenly, such as 10 mazes at 4 a page. Those combinations pass through both branches of each shared rule.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <sstream>
+#include <utility>
 
 #include "maze/maze_code.h"
 #include "render/plan_view.h"
@@ -14,6 +15,20 @@
 
 namespace quivra::tool {
 
+namespace {
+
+// The command line and the preview both ask this, so that the two agree on what sets the size: a
+// positive level does, and the cell counts are then not used.
+bool SizedByLevel(const BookletChoices& choices) { return choices.level > 0; }
+
+// The solutions are pages of the booklet itself, after its mazes.
+bool SolutionsAtEnd(const BookletChoices& choices) { return choices.solutions == BookletChoices::Solutions::End; }
+
+// Rounds up: 10 mazes at 4 a page make 3 maze pages.
+int MazePageCount(const BookletChoices& choices) { return (choices.count + choices.perPage - 1) / choices.perPage; }
+
+}  // namespace
+
 // Turns the dialog's choices into a render command line. A positive level is passed as --level and
 // the cell counts are then dropped; otherwise --cells carries both counts. For example, count 12,
 // per page 4 and level 2 give "render --style square --page … --count 12 --per-page 4 --lang en
@@ -23,7 +38,7 @@
     std::vector<std::string> args = {"render", "--style", choices.honeycomb ? "hex" : "square", "--page", choices.page,
                                      "--count", std::to_string(choices.count), "--per-page",
                                      std::to_string(choices.perPage), "--lang", choices.english ? "en" : "zh"};
-    if (choices.level > 0) {
+    if (SizedByLevel(choices)) {
         args.insert(args.end(), {"--level", std::to_string(choices.level)});
     } else {
         args.insert(args.end(), {"--cells", std::to_string(choices.cellsX), std::to_string(choices.cellsY)});
@@ -91,61 +106,90 @@
     return codes;
 }
 
-// Draws the booklet's first page of mazes, or its first solution page, as an image scaled by
-// pixelsPerPoint.
-QImage BookletPagePicture(const BookletChoices& choices, const std::vector<std::string>& codes, bool solutions,
-                          double pixelsPerPoint) {
+namespace {
+
+// The mazes the codes name, in the order of the codes.
+std::vector<NamedMaze> PreviewMazes(const std::vector<std::string>& codes) {
     std::vector<NamedMaze> mazes;
     for (const std::string& code : codes) {
         // Codes that do not parse are skipped without a word.
         if (const MazeCodeResult parsed = ParseMazeCode(code); parsed.maze) mazes.push_back(*parsed.maze);
     }
-    const std::optional<PageSize> page = PageNamed(choices.page);
-    // An empty image comes back when no code parses or the page name is unknown.
-    if (mazes.empty() || !page) return {};
+    return mazes;
+}
+
+// What the booklet's pages carry besides their mazes.
+PageDress PreviewDress(const BookletChoices& choices) {
     PageDress dress;
     dress.perPage = choices.perPage;
     dress.title = choices.title;
     dress.nameLine = choices.nameLine;
     dress.language = choices.english ? PageLanguage::English : PageLanguage::Chinese;
-    // Rounds up: 10 mazes at 4 a page make 3 maze pages, and 6 pages in all when the solutions
-    // follow them.
-    const int mazePages = (choices.count + choices.perPage - 1) / choices.perPage;
-    dress.pages = choices.solutions == BookletChoices::Solutions::End ? 2 * mazePages : mazePages;
-    // As the booklet lays its pages out: upright paper for a level, turned to suit a size in cells.
-    const MazeShape& shape = mazes.front().shape;
+    // Solutions that follow the mazes take as many pages again: 3 maze pages make 6 in all.
+    const int mazePages = MazePageCount(choices);
+    dress.pages = SolutionsAtEnd(choices) ? 2 * mazePages : mazePages;
+    return dress;
+}
+
+// As the booklet lays its pages out: upright paper for a level, turned to suit a size in cells.
+PageGrid PreviewGrid(const BookletChoices& choices, PageSize page, const PageDress& dress, const MazeShape& shape) {
+    if (SizedByLevel(choices)) return UprightPage(page, dress);
     const PlanExtent extent = PlanExtentOf(shape.style, shape.cellsX, shape.cellsY);
     // The first maze's extent decides how a size in cells turns the paper, as RunPrinted does.
-    const PageGrid grid = choices.level > 0 ? UprightPage(*page, dress)
-                                            : FitPage(*page, dress, QSizeF(extent.width, extent.height));
-    QImage image(QSize(qRound(grid.paper.width() * pixelsPerPoint), qRound(grid.paper.height() * pixelsPerPoint)),
+    return FitPage(page, dress, QSizeF(extent.width, extent.height));
+}
+
+// The whole paper in white, pixelsPerPoint pixels a point.
+QImage BlankPreview(const QSizeF& paper, double pixelsPerPoint) {
+    QImage image(QSize(qRound(paper.width() * pixelsPerPoint), qRound(paper.height() * pixelsPerPoint)),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     // 72 dots an inch before the scale, as the PDF's pages: a point of text is a unit.
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
+    return image;
+}
+
+// The maze's plan for a box of the grid, with its correct path when `solution` is set.
+Sheet PreviewSheet(const PageGrid& grid, const NamedMaze& maze, bool solution) {
+    RenderSetup setup;
+    setup.plan = true;
+    setup.named = maze;
+    setup.style = maze.shape.style;
+    // Each box gets the sheet size and units that RunPrinted's sizeFor gives a plan on paper,
+    // and -1 for the progress descriptor, as each booklet maze there gets.
+    const QSize size = PlanSheetSize(grid, maze.shape);
+    setup.sheetWidth = size.width();
+    setup.sheetHeight = size.height();
+    setup.sheetUnitsPerMillimetre = PlanUnitsPerMillimetre(grid, size);
+    RenderedSheets sheets = RenderSheets(setup, solution, -1);
+    return solution ? std::move(sheets.solution) : std::move(sheets.picture);
+}
+
+}  // namespace
+
+// Draws the booklet's first page of mazes, or its first solution page, as an image scaled by
+// pixelsPerPoint.
+QImage BookletPagePicture(const BookletChoices& choices, const std::vector<std::string>& codes, bool solutions,
+                          double pixelsPerPoint) {
+    const std::vector<NamedMaze> mazes = PreviewMazes(codes);
+    const std::optional<PageSize> page = PageNamed(choices.page);
+    // An empty image comes back when no code parses or the page name is unknown.
+    if (mazes.empty() || !page) return {};
+    const PageDress dress = PreviewDress(choices);
+    const PageGrid grid = PreviewGrid(choices, *page, dress, mazes.front().shape);
+    QImage image = BlankPreview(grid.paper, pixelsPerPoint);
     QPainter painter(&image);
     painter.scale(pixelsPerPoint, pixelsPerPoint);
     // Solutions at the end begin after the maze pages, so with 3 maze pages their first page is
     // number 4.
-    const int number = solutions && choices.solutions == BookletChoices::Solutions::End ? mazePages + 1 : 1;
+    const int number = solutions && SolutionsAtEnd(choices) ? MazePageCount(choices) + 1 : 1;
     DrawPageDress(painter, grid, dress, number, solutions);
     // Only one page is drawn: any codes beyond its boxes are left out.
     const int boxes = std::min<int>(grid.columns * grid.rows, static_cast<int>(mazes.size()));
     for (int i = 0; i < boxes; ++i) {
-        RenderSetup setup;
-        setup.plan = true;
-        setup.named = mazes[static_cast<size_t>(i)];
-        setup.style = setup.named->shape.style;
-        // Each box gets the sheet size and units that RunPrinted's sizeFor gives a plan on paper,
-        // and -1 for the progress descriptor, as each booklet maze there gets.
-        const QSize size = PlanSheetSize(grid, setup.named->shape);
-        setup.sheetWidth = size.width();
-        setup.sheetHeight = size.height();
-        setup.sheetUnitsPerMillimetre = PlanUnitsPerMillimetre(grid, size);
-        const RenderedSheets sheets = RenderSheets(setup, solutions, -1);
-        DrawInBox(painter, grid, i, solutions ? sheets.solution : sheets.picture, BoxLabel(dress.language, solutions, i + 1),
-                  dress.language);
+        const Sheet sheet = PreviewSheet(grid, mazes[static_cast<size_t>(i)], solutions);
+        DrawInBox(painter, grid, i, sheet, BoxLabel(dress.language, solutions, i + 1), dress.language);
     }
     return image;
 }
